The shared image handle test trusts a clean, single-threaded run. The recording registry is uninstalled only by the test's last statement, so an exception leaves the process-wide registry pointing at a destroyed stack object for later tests. Handles of one record may be copied and let go on any thread, yet the test uses one thread, and its clean-up counter is a plain int. The installation should end with the registry object. The tests should also cover concurrent copying and dropping, explicit release, and replacing what a handle already holds, without weakening any existing check.

The concrete defect is in how the recording registry is installed. The test calls `ImageRegistry::Install(&registry)` right after declaring `registry` as a local, and it calls `ImageRegistry::Install(nullptr)` as its last statement. That pairing only holds when control reaches the last statement. The `new MemoryImage(&registry)` expressions inside the test can throw, for example, and then the second call is skipped.

The consequence goes beyond this one test. `ImageRegistry::Install` sets the process-wide registry, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. A later test that creates a `MemoryImage` with the default constructor, or drops the last handle of a record, would then go through a pointer to a destroyed stack object. One failure would turn into a crash somewhere unrelated, which is the worst way for a test helper to behave.

I tie the installation to the lifetime of `RecordingRegistry`: the constructor installs `this` and the destructor installs null. A separate guard class would also work, but every use of this helper wants it installed, so a guard would only add a second object to declare in the right order. The destructor runs on a normal end, on an early return and during stack unwinding alike.

Order of destruction matters here, because a handle that drops the last reference asks the installed registry for a clean-up. Locals are destroyed in reverse order of declaration, so a registry declared first outlives the images, records and handles that follow it. The existing test also keeps its inner block, which ends before the registry does. I replace the old comment about uninstalling with one that states this reason.

The second weakness is the coverage. `SharedImageHandle` is documented as used by one thread at a time, while handles of one record may be copied and let go on any thread, and `SharedImage::refCount` is a `std::atomic<int>` for exactly that reason. The present checks copy `a` into `b` and `c` on the test's own thread, so a count that loses updates under contention would still pass them.

The counter `cleanups` is a plain `int`. With a correct handle only one thread sees the count of a record reach 0, so a single increment would be safe once the threads are joined. The counter has to be reliable when the handle is wrong, however. If two threads both believed they were last, two unsynchronised increments could leave the value at 1 and hide the very fault being looked for, besides being a data race. With `std::atomic<int>` the value becomes 2 and the check fails.

I leave `live` as a plain `int`. The registry interface says that image constructors and destructors report under the display's lock, and the tests here create and destroy their images on the main thread. Making it atomic would suggest a need that does not exist.

For concurrent copying I give each of four threads its own handle, because letting them all read one handle would break the rule that a handle belongs to one thread at a time. Each thread makes 1000 rounds of one copy construction and one `AssignHandle`. The count starts at 4, and every round adds two references and gives two back, so it must be 4 again after the joins, with `cleanups` at 0. Letting the four handles go must then bring the count to 0 and `cleanups` to 1. The worker threads only count wrong images in an atomic, and the main thread does the checking after the joins.

Contention on the very last reference needs a test of its own, since in the copying test the last reference goes on the main thread. There, four handles share a record and each is released on its own thread. Whichever thread comes last must make exactly one request, so after the first round `cleanups` is 1, after the second it is 2, and so on up to 50. Repeating the round gives the threads more chances to meet at the decrement. The count only rises from 0 again on the main thread, when no worker is running.

Reassignment is the other gap. In the present code `c` is empty when `c.AssignHandle(a)` takes the count to 3, so nothing shows that a handle gives back what it held before. Take a handle on `first` that is assigned from a handle on `second`. The expected state is a count of 0 for `first`, a count of 2 for `second` and one clean-up request. An implementation that forgot the release would leave `first` at 1, and the present checks would not notice.

The same test then goes back to `first` with `AssignShared`, over to `second` again with `operator=`, and finally to an unshared image. Each step is a different way of replacing a shared reference, and each has a definite count. I avoid assigning a handle to itself or reassigning the record it already holds, because the declared contract does not say whether a clean-up request is made in between, and a test should not settle that by accident.

`Release` deserves explicit checks too. On `c`, the count goes from 3 to 2 and `GetImage` gives null. A second `Release` must leave the count at 2, because a handle that remembered its old record would drop a reference belonging to someone else. Assigning `c = b` afterwards restores 3, so the handles that go out of scope at the end of that block are still three.

On the unshared side, the present code assigns `alone` again to the handle that already owns it and checks that the image survives. It never gives the owner a different image. With a second image alive, `live` is 2, and assigning that image must bring it to 1, because the old one is deleted while `ownsUnshared` stays set. The existing check that `live` is 0 after the owner's scope then also shows that the replacement is deleted. I also pin down that `AssignHandle` does not take an unshared image, as its declaration says.

None of this needs a change outside the tests. The expectations come from the declared contracts of `SharedImageHandle` and `SharedImage`, and the existing checks keep their values. The only new requirements are the standard `<atomic>` and `<thread>` headers. Thread support at link time is probably already there through GoogleTest, but that is worth checking in the build.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -93,12 +95,19 @@
 {
 public:
     // The registry is notified each time a shared record's count falls to zero; this counts those
-    // calls.
-    int cleanups = 0;
+    // calls. They may come from any thread, and a surplus one must not get lost.
+    std::atomic<int> cleanups{0};
     // Constructing a MemoryImage with this registry adds one here, and deleting it removes one.
     int live = 0;
     NativeDisplay display;
-    RecordingRegistry() { display.SetLayout8888(); }
+    // Installed for as long as it lives, so a test that ends early does not leave the process-wide
+    // registry pointing at a destroyed object.
+    RecordingRegistry()
+    {
+        display.SetLayout8888();
+        ImageRegistry::Install(this);
+    }
+    ~RecordingRegistry() override { ImageRegistry::Install(nullptr); }
     void AddMemoryImage(MemoryImage*) override { ++live; }
     void RemoveMemoryImage(MemoryImage*) override { --live; }
     void RemoveImageFromDisplay(MemoryImage*) override {}
@@ -111,9 +120,7 @@
 TEST(SharedImageHandle, CountsReferencesAndNeverOwnsCopies)
 {
     RecordingRegistry registry;
-    // The registry lives on this stack frame, so it is uninstalled at the end of the test before
-    // it is destroyed.
-    ImageRegistry::Install(&registry);
+    // The handles go out of scope before the registry, which has to hear of the last one.
     {
         SharedImage record;
         record.image = new MemoryImage(&registry);
@@ -129,6 +136,15 @@
             SharedImageHandle c;
             c.AssignHandle(a);
             EXPECT_EQ(record.refCount, 3);
+            c.Release();
+            EXPECT_EQ(record.refCount, 2);
+            EXPECT_EQ(c.GetImage(), nullptr);
+            c.Release(); // holds nothing any more: no second reference is dropped
+            EXPECT_EQ(record.refCount, 2);
+            c = b;
+            EXPECT_EQ(record.refCount, 3);
+            EXPECT_EQ(c.GetImage(), record.image);
+            EXPECT_EQ(registry.cleanups, 0); // the record was never without a handle
         }
         // Each handle drops one reference as it goes out of scope. The record does not delete its
         // image, so the test deletes it itself.
@@ -150,15 +166,130 @@
                 SharedImageHandle copy(owner);
                 EXPECT_EQ(copy.GetImage(), alone);
                 EXPECT_FALSE(copy.ownsUnshared);
+                EXPECT_EQ(copy.GetSharedImagePtr(), nullptr);
+                // AssignHandle shares records only; the unshared image is not taken.
+                SharedImageHandle assigned;
+                assigned.AssignHandle(owner);
+                EXPECT_EQ(assigned.GetImage(), nullptr);
             }
             EXPECT_EQ(registry.live, 1); // the copy left the image alive
             owner.AssignUnshared(alone); // the image it already owns: kept, not deleted
             EXPECT_EQ(registry.live, 1);
             EXPECT_EQ(owner.GetImage(), alone);
+            // A different image replaces the owned one, which is deleted; the handle goes on owning.
+            MemoryImage* next = new MemoryImage(&registry);
+            EXPECT_EQ(registry.live, 2);
+            owner.AssignUnshared(next);
+            EXPECT_EQ(registry.live, 1);
+            EXPECT_EQ(owner.GetImage(), next);
+            EXPECT_TRUE(owner.ownsUnshared);
         }
         EXPECT_EQ(registry.live, 0); // the owner deleted it
     }
-    ImageRegistry::Install(nullptr);
+}
+
+// A handle that already refers to a record gives that reference back when it takes something else.
+TEST(SharedImageHandle, ReassigningGivesTheOldReferenceBack)
+{
+    RecordingRegistry registry;
+    MemoryImage firstImage(&registry);
+    MemoryImage secondImage(&registry);
+    SharedImage first;
+    SharedImage second;
+    first.image = &firstImage;
+    second.image = &secondImage;
+    {
+        SharedImageHandle keeper;
+        keeper.AssignShared(&second);
+        SharedImageHandle moving;
+        moving.AssignShared(&first);
+
+        moving.AssignHandle(keeper);
+        EXPECT_EQ(first.refCount, 0);
+        EXPECT_EQ(second.refCount, 2);
+        EXPECT_EQ(registry.cleanups, 1); // for the first record
+        EXPECT_EQ(moving.GetImage(), &secondImage);
+
+        moving.AssignShared(&first);
+        EXPECT_EQ(first.refCount, 1);
+        EXPECT_EQ(second.refCount, 1);
+        EXPECT_EQ(registry.cleanups, 1); // the keeper still holds the second record
+
+        moving = keeper;
+        EXPECT_EQ(first.refCount, 0);
+        EXPECT_EQ(second.refCount, 2);
+        EXPECT_EQ(registry.cleanups, 2);
+
+        moving.AssignUnshared(&firstImage);
+        EXPECT_EQ(second.refCount, 1);
+        EXPECT_EQ(moving.GetImage(), &firstImage);
+        EXPECT_EQ(moving.GetSharedImagePtr(), nullptr);
+    }
+    EXPECT_EQ(second.refCount, 0);
+    EXPECT_EQ(registry.cleanups, 3);
+    EXPECT_EQ(registry.live, 2); // the handles deleted neither image
+}
+
+constexpr int kThreads = 4;
+constexpr int kCopiesPerThread = 1000;
+constexpr int kLastDropRounds = 50;
+
+// Runs the body on one thread per handle and waits for them all. A handle belongs to one thread at
+// a time, so each thread gets its own.
+template <typename Body>
+void RunOnThreads(std::vector<SharedImageHandle>& handles, Body body)
+{
+    std::vector<std::thread> threads;
+    for (SharedImageHandle& own : handles)
+        threads.emplace_back([&own, &body] { body(own); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(SharedImageHandle, ThreadsKeepTheCountExact)
+{
+    RecordingRegistry registry;
+    MemoryImage image(&registry);
+    SharedImage record;
+    record.image = &image;
+    {
+        std::vector<SharedImageHandle> handles(kThreads);
+        for (SharedImageHandle& handle : handles)
+            handle.AssignShared(&record);
+        std::atomic<int> wrongImages{0};
+        RunOnThreads(handles, [&](SharedImageHandle& own) {
+            for (int i = 0; i < kCopiesPerThread; ++i)
+            {
+                SharedImageHandle copy(own);
+                SharedImageHandle assigned;
+                assigned.AssignHandle(copy);
+                if (assigned.GetImage() != &image) ++wrongImages;
+            }
+        });
+        EXPECT_EQ(wrongImages, 0);
+        EXPECT_EQ(record.refCount, kThreads); // the copies are gone, the threads' handles remain
+        EXPECT_EQ(registry.cleanups, 0);
+    }
+    EXPECT_EQ(record.refCount, 0);
+    EXPECT_EQ(registry.cleanups, 1);
+}
+
+// Whichever thread drops the last reference, each round asks for exactly one clean-up.
+TEST(SharedImageHandle, LastDropOnAnyThreadAsksOnce)
+{
+    RecordingRegistry registry;
+    MemoryImage image(&registry);
+    SharedImage record;
+    record.image = &image;
+    std::vector<SharedImageHandle> handles(kThreads);
+    for (int round = 1; round <= kLastDropRounds; ++round)
+    {
+        for (SharedImageHandle& handle : handles)
+            handle.AssignShared(&record);
+        RunOnThreads(handles, [](SharedImageHandle& own) { own.Release(); });
+        EXPECT_EQ(record.refCount, 0);
+        EXPECT_EQ(registry.cleanups, round);
+    }
 }
 
 // Records the FillRect calls the base outline makes.
